At 48 pixels the icon's thin strokes look faint. The hook ring is less than one pixel wide, and the grid, target ring and spring are barely wider than one, so they blur into the dark field. Below 96 pixels these strokes should be drawn bold enough to read, without the hook closing up. The 128 and 256 pixel icons must look exactly as they do now.

Every stroke in colourAt has a fixed width in design units: 3 for the grid lines, the target ring and the spring, and 2 for the hook ring. A pixel spans 128 / size of those units, so the strokes shrink in step with the icon. At size 48 a pixel is about 2.67 units wide, which leaves the hook ring at 0.75 pixels and the others at about 1.1. Averaging samples keeps the edges smooth, but it cannot give a sub-pixel stroke its full colour, so the white hook comes out grey. datagen_main.cpp writes the result of makeIcon straight to a PNG, and 48 is one of the sizes the desktop is given, so this is an icon people actually see.

I want a minimum stroke width measured in pixels, which means colourAt has to know how large a pixel is. makeIcon already has that value as unit and uses it to place the sample points, so passing it on is enough. Taking more samples would not help, because the mean would only settle closer to the same faint colour. Widening the strokes in the design itself would alter the large icons and break the match with the SVG. A minimum of 1.5 pixels equals 2 units at size 96, so from that size up even the hook ring keeps its design width.

The minimum needs an upper limit. The spring ends at the centre of the hook ring, whose radius is 6. If both were 6 units wide, the ring's hole would have a radius of 3 and the rounded end of the spring would fill it completely. I therefore cap the widening at 4 units, which leaves a hole of radius 4 around a spring end of radius 2. That is also the width that 1.5 pixels come to at size 48, so smaller icons simply keep the proportions of the 48 pixel one. The gauge is 5 units high, already more than the cap, so it needs no adjustment.

Take the pixel at column 15, row 24 of the 48 pixel icon, which lies just right of the grid line at x = 40. Today a sample counts as grid when it is within 1.5 units of the line, so at most five of the eight sample columns hit it and the green channel reaches at most about 40 of 64. With a 4 unit line the limit is 2 units, six of the eight columns hit it, and green becomes 48. At size 128 the minimum is only 1.5 units, so the widths stay 3 and 2 and the comparisons give the same answers as before.

A test should pin that grid pixel at size 48, and check that sizes 128 and 256 still match their current output exactly. It could also check that the hook keeps some non-white pixels inside its ring at 48. The opening comment describes one design for any size, so it has to mention the wider strokes. The 48 pixel PNG probably has to be generated again for the desktop to pick up the difference.

@@ -2,6 +2,8 @@
 // as dist/tomvela.svg): the dark field with its grid, a target with its
 // ring, the ball on its spring with the hook, and the blue gauge. Each pixel
 // is the mean of 8 x 8 samples, so edges are smooth at 48 px as at 256 px.
+// Below 96 px the thin strokes are drawn wider than in the design, so that
+// they do not fade into the field.
 #include <algorithm>
 #include <cmath>
 
@@ -37,18 +39,32 @@
 
 Rgba hex(unsigned v) { return rgb((v >> 16 & 0xFF) / 255.0f, (v >> 8 & 0xFF) / 255.0f, (v & 0xFF) / 255.0f); }
 
+// Strokes are widened to this many pixels in a small icon...
+constexpr float kMinStrokePixels = 1.5f;
+// ...but to no more than this many design units, or the end of the spring
+// would fill the hook's ring.
+constexpr float kMaxWidened = 4.0f;
+
+// The width to draw a stroke of the design at, in design units, when one
+// pixel spans `unit` of them.
+float strokeWidth(float width, float unit) {
+  return std::max(width, std::min(kMinStrokePixels * unit, kMaxWidened));
+}
+
 // The design's colour at one point, painted back to front; clear outside.
-Rgba colourAt(Point p) {
+// `unit` is the width of a pixel in design units.
+Rgba colourAt(Point p, float unit) {
   if (!inTile(p)) return {};
   Rgba c = hex(0x000000);
+  const float gridHalf = strokeWidth(3, unit) / 2;
   for (float line : {40.0f, 88.0f})
-    if (std::fabs(p.y - line) <= 1.5f || std::fabs(p.x - line) <= 1.5f) c = hex(0x204020);
+    if (std::fabs(p.y - line) <= gridHalf || std::fabs(p.x - line) <= gridHalf) c = hex(0x204020);
   if (inDisc(p, {92, 36}, 15)) c = hex(0xC0C0C0);
-  if (onRing(p, {92, 36}, 22, 3)) c = hex(0xFF6060);
+  if (onRing(p, {92, 36}, 22, strokeWidth(3, unit))) c = hex(0xFF6060);
   if (inDisc(p, {36, 90}, 12)) c = hex(0xC04040);
-  if (onSegment(p, {36, 90}, {70, 62}, 3)) c = hex(0xFFFFFF);
+  if (onSegment(p, {36, 90}, {70, 62}, strokeWidth(3, unit))) c = hex(0xFFFFFF);
   if (inDisc(p, {48, 92}, 7)) c = hex(0xFF2020);
-  if (onRing(p, {70, 62}, 6, 2)) c = hex(0xFFFFFF);
+  if (onRing(p, {70, 62}, 6, strokeWidth(2, unit))) c = hex(0xFFFFFF);
   if (p.x <= 84 && p.y >= 112 && p.y <= 117) c = hex(0x007FFF);
   return c;
 }
@@ -68,7 +84,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const Point p{(float(x) + (float(sx) + 0.5f) / kSamples) * unit,
                         (float(y) + (float(sy) + 0.5f) / kSamples) * unit};
-          const Rgba c = colourAt(p);
+          const Rgba c = colourAt(p, unit);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
